Placing an object from the palette and dropping a field from the field list both create a new object on a band, but `placeAt` and `dropField` each spell out the same steps: fresh id, snapped position, copied layout, appended object. `placeAt` also carries the picture-size arithmetic in the middle of its switch, which hides how simple the other cases are. Please state each of these rules once, so that a later change to how objects are created cannot reach one path and miss the other. Positions, sizes, ids, selection and undo step names must stay as they are.

`placeAt` and `dropField` do the same job from two different gestures. Each copies `layout_` into `changed`, default-constructs a `ReportObject`, takes an id from `changed.newObjectId()`, sets the type, and snaps `at.x()` and `at.y()`. At the end each pushes the object onto `changed.bands[size_t(band)].objects`, puts its id into `selected_` and calls `apply`. Apart from the handling of placing mode, only the type, the text, size, alignment and symbology, and the undo caption differ.

Nothing gives a wrong result today, so this is a maintenance problem. If the rule for where a new object lands ever changes, for example to clamp it to the band's edge, someone has to find both copies. Forgetting one would make a dropped field behave differently from a placed one, and neither function hints that the other exists.

The second awkward spot is the Image case in `placeAt`. Choosing the file and storing its data URL belong there, because a cancelled choice has to end the function. The ratio, the two limits and the rounding are pure arithmetic on a `QImage`, and they take more room than the rest of that case. Pulled out, they become a function from a picture to a size in millimetres, and the case reads as choose, store, size.

I put three free functions in the file's anonymous namespace. `newObjectAt` builds the object with its id, type and snapped position, `withObject` returns a layout with the object appended to a band, and `pictureSizeMm` computes the starting size. `newObjectAt` needs only `layout()` and `snap()`, which are public members of `ReportDesigner`; the scene items already call `snap()` from outside. The class declaration can therefore stay as it is.

The obvious alternative is one member function that appends, selects and applies. It would fold the tail of both functions into a single call, but it needs a new declaration in the class for the sake of two short lines. A free function cannot do it cleanly either, because `selected_` is private and would have to be passed in by reference to be modified. I prefer to leave the selection and the `apply` call visible in each function, where the undo caption differs anyway. The selection is still set before `apply`, so the comment about the queued rebuild remains true.

The id deserves a check, since it now comes from `designer.layout()` and not from the `changed` copy. At that point `changed` is an untouched copy of `layout_`, and `newObjectId()` is a const function of the layout, so both give the same id. The layout copy itself now happens at the end, when `withObject` takes its argument by value. For a picture, this means the copy is made after `pickImageFile()` returns, and a cancelled choice no longer copies the layout at all. The file dialog is probably modal, so the layout should not change while it is open.

Take a drop at (50.4, 2.6) with the field `DTtable.amount` and a 1 mm grid. The present lines snap the two coordinates separately inside `dropField` and give x = 50 and y = 3, with the type Field and the dropped name as text. With the new lines `newObjectAt` makes the same two `snap` calls and also gives 50 and 3, and `dropField` then sets the text. The blob check that may turn the object into a 30 by 30 image follows unchanged.

For pictures, a 400×200 file has ratio 0.5 and becomes 30 by 15 mm under both the present and the new lines. A 300×1400 file is more interesting. Its ratio is about 4.667, so the width is 60 / 4.667, about 12.86, which rounds to 12.9, and the height is computed from that rounded width as 60.2. The 60 mm limit is therefore approximate once rounding comes in. `pictureSizeMm` has to keep this order, deriving the height from the rounded width, or such a picture would come out 60.0 high. I word its comment as "about 60 mm" so that it does not promise more than the arithmetic gives.

The control flow in `placeAt` has two details to preserve. The call returns false before anything else when no kind is chosen, so `*placing_` is only read when it holds a value. `placing_` is still read before `placing_.reset()`, because the object is built first. An empty data URL still returns true after the reset, so cancelling the picture ends placing mode without an undo step.

A test should pin down that both paths agree: place a text object and drop a plain field at the same off-grid point, then compare x and y. It should also check that each adds exactly one undo step and leaves the new object as the only selected one. Testing the picture size means going through the file choice with a port that returns a known picture, and a tall one such as 300×1400 would protect the rounding order. The existing calls to `placeAt` and `dropField` keep their signatures and need no change.

@@ -60,6 +60,34 @@
   report::ReportLayout before_, after_;
   std::function<void()> changed_;
 };
+
+// A new object of the given kind, not yet in the layout: a fresh id, and its top-left corner at
+// `at`, snapped to the grid.
+report::ReportObject newObjectAt(const ReportDesigner& designer, report::ObjectType type, const QPointF& at) {
+  report::ReportObject o;
+  o.id = designer.layout().newObjectId();
+  o.type = type;
+  o.x = designer.snap(at.x());
+  o.y = designer.snap(at.y());
+  return o;
+}
+
+// A copy of the layout with the object added after the band's others.
+report::ReportLayout withObject(report::ReportLayout layout, int band, const report::ReportObject& o) {
+  layout.bands[size_t(band)].objects.push_back(o);
+  return layout;
+}
+
+// The starting size of a placed picture: 30 mm wide in the picture's proportions, and no taller
+// than about 60 mm. A 400×200 picture gives ratio 0.5, so 30×15 mm; a 100×400 one gives ratio 4,
+// width min(30, 15) = 15 and height 60. A picture that fails to decode (0×0) counts as ratio 1,
+// giving 30×30.
+QSizeF pictureSizeMm(const QImage& shown) {
+  const double ratio = double(std::max(1, shown.height())) / std::max(1, shown.width());
+  // Rounded to a tenth of a millimetre; the height follows from the rounded width.
+  const double w = std::round(std::min(30.0, 60.0 / ratio) * 10) / 10;
+  return QSizeF(w, std::round(w * ratio * 10) / 10);
+}
 
 // Logical dots per inch divided by 25.4 mm; with no screen it assumes 96 dpi, about 3.78 pixels
 // per millimetre.
@@ -303,12 +331,7 @@
 
 bool ReportDesigner::placeAt(int band, const QPointF& at) {
   if (!placing_) return false;
-  report::ReportLayout changed = layout_;
-  report::ReportObject o;
-  o.id = changed.newObjectId();
-  o.type = *placing_;
-  o.x = snap(at.x());
-  o.y = snap(at.y());
+  report::ReportObject o = newObjectAt(*this, *placing_, at);
   // Cleared before the switch, so one click places one object and a cancelled picture also ends
   // placing mode.
   placing_.reset();
@@ -323,15 +346,9 @@
       const report::EmbeddedImage image = pickImageFile();
       if (image.dataUrl.isEmpty()) return true;
       o.text = image.dataUrl;
-      // 30 mm wide in the picture's proportions, and no taller than 60 mm.
-      const QImage shown = report::decodeImage(image.dataUrl.toLatin1());
-      // A 400×200 picture gives ratio 0.5, so 30×15 mm; a 100×400 one gives ratio 4, width min(30,
-      // 15) = 15 and height 60. A picture that fails to decode (0×0) counts as ratio 1, giving
-      // 30×30.
-      const double ratio = double(std::max(1, shown.height())) / std::max(1, shown.width());
-      // Rounded to a tenth of a millimetre.
-      o.w = std::round(std::min(30.0, 60.0 / ratio) * 10) / 10;
-      o.h = std::round(o.w * ratio * 10) / 10;
+      const QSizeF size = pictureSizeMm(report::decodeImage(image.dataUrl.toLatin1()));
+      o.w = size.width();
+      o.h = size.height();
       break;
     }
     case report::ObjectType::Barcode:
@@ -342,21 +359,15 @@
       break;
     default: break;
   }
-  changed.bands[size_t(band)].objects.push_back(o);
   // Set before apply so the queued rebuild selects the new object.
   selected_ = {o.id};
-  apply(changed, QStringLiteral("增加对象"));
+  apply(withObject(layout_, band, o), QStringLiteral("增加对象"));
   return true;
 }
 
 void ReportDesigner::dropField(int band, const QPointF& at, const QString& field) {
-  report::ReportLayout changed = layout_;
-  report::ReportObject o;
-  o.id = changed.newObjectId();
-  o.type = report::ObjectType::Field;
+  report::ReportObject o = newObjectAt(*this, report::ObjectType::Field, at);
   o.text = field;
-  o.x = snap(at.x());
-  o.y = snap(at.y());
   // Splits at the first dot: "DTtable.photo" looks up set "DTtable" and field "photo"; an unknown
   // set or field keeps a plain field object.
   const RecordSet* rows = data_.find(field.section(u'.', 0, 0));
@@ -365,9 +376,8 @@
     o.type = report::ObjectType::Image;
     o.w = o.h = 30;
   }
-  changed.bands[size_t(band)].objects.push_back(o);
   selected_ = {o.id};
-  apply(changed, QStringLiteral("增加字段"));
+  apply(withObject(layout_, band, o), QStringLiteral("增加字段"));
 }
 
 void ReportDesigner::deleteSelected() {
